Add a way to fetch the profile picture again from the user-info page. The avatar's click leads the student to the avatar service to change the picture, but once a picture has loaded the avatar offers no means of asking for it anew, so the old one stays while the page is open. A right click on the avatar, or the keyboard's menu key, should offer "사진 새로 고침", greyed out when there is no avatar address. During the reload the current picture should stay, dimmed under the progress arc, and a failed reload should leave it in place.

The avatar button has one outlet, `onClick`, and the page uses it to open the alert about changing the picture. That alert sends the student to the avatar service, where the picture can be replaced. Nothing on the button then lets the student ask for the new one. The header describes `updateAvatarURL` as loading the picture when the address has changed, and the address is derived from the e-mail, so a new picture under the same e-mail does not count as a change.

I put the command in a context menu on the avatar. A click already means "change the picture", and a second visible button would crowd a 64-point square that already carries a badge. Qt delivers `contextMenuEvent` for the keyboard's menu key as well as for a right click, and the button takes focus, so one handler serves both. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so control returns to the event loop at once and the menu cleans up after itself.

Reloading automatically when the window becomes active again is tempting, since the student comes back from a browser. The alert closing also activates the window, though, and that probably happens before the browser takes the focus, so the reload could run before anything has changed. It would also need a remembered "waiting for the return" state. An explicit command is predictable and does no network work that the student has not asked for.

The simplest reload would be `loadAvatar`, but that starts by setting a null picture. If the request then failed, the student would lose a perfectly good picture and get an endless arc. I want the old picture to survive, so the nested `Avatar` gets a reloading state separate from having a picture. This state lives in the nested class, which is defined right here, and the page's header needs no new member.

The arc is currently tied to the absence of a picture in two places: the `else` branch of `paintEvent` and the condition in `updateSpinner`. Both have to follow one question, whether the button is waiting, which is true when there is no picture or when a reload is running. In `paintEvent` the arc therefore moves out of the `else` branch into its own condition. A dark arc on a dark photograph would be hard to see, so during a reload I lay the palette's window colour over the picture at 0.6 alpha first; the arc uses `WindowText`, which is meant to contrast with that colour.

Take a picture that has loaded and a student who picks the new entry. Under the present condition `!hasPicture() && isVisible()` the first operand is false, so the animation stops and no arc could appear however the request was started. With the new condition, `m_reloading` is true, so `isWaiting()` is true and a visible button starts the animation. `hasPicture()` still answers true throughout, so `hasAvatarPicture` does not flip to false during a reload.

Now take the end of that request with empty data. Today the `finished` handler simply skips `setPicture`, which is right for a first load because the arc should keep turning. After a reload, the same path would leave the arc turning over the old picture for good. The handler therefore needs an `else` that ends the reloading state. For a failed first load this call changes nothing visible, because the picture is still null and the button is still waiting. When the bytes do decode, `setPicture` replaces the picture and clears the flag itself, which also covers a null picture set for a new address halfway through a reload.

The page's reload callback should call `updateAvatarURL` first. If the e-mail in the record has changed since the page was last shown, that starts a load for the right address. An earlier failed load probably gets its retry there too. After that call I return if there is no address or if `isLoading()` is true, so a request already running is neither cancelled nor repeated, and choosing the entry twice in a row sends one request. Only in the remaining case do I set the reloading state and call `load` directly, and `avatarFinished` is emitted at the end as for any other load.

The menu entry is disabled when `m_avatarURL` is empty. I have the button ask the page through a small callback when the menu opens, instead of copying a flag into the button that would have to be kept in step. The page still checks the address when the entry is triggered, since the record can change while a menu is open. One thing still has to be checked elsewhere: whether the loader or the avatar service answers from a cache, in which case a fresh picture could arrive late.

A test should load a picture, send a `QContextMenuEvent` to the avatar, trigger the entry in `avatarMenu`, and expect a second request and a second `avatarFinished`. It should repeat this with a failing answer and check that `hasAvatarPicture` is still true and the animation has stopped. A record with an empty e-mail should give a disabled entry. The comments about the spinner and about failed loads describe only the first load, so they need to cover the reload as well.

@@ -6,7 +6,8 @@
  * page, from a hash of the normalised e-mail, and the loader's finished signal hands the decoded
  * picture to the nested Avatar button, which spins a progress arc until then. A click or Return on
  * the avatar opens a window-modal alert whose confirm button opens the avatar service's profile
- * page.
+ * page. The avatar's context menu fetches the picture again; the old one stays, dimmed under the
+ * arc, until the new one has come.
  */
 #include "app/signin/UserInfoView.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,21 +95,49 @@
     }
 
     std::function<void()> onClick;
+    // The menu's reload entry, and whether there is an address to reload from.
+    std::function<void()> onReload;
+    std::function<bool()> canReload;
 
     bool hasPicture() const { return !m_picture.isNull(); }
+    // No picture yet, or the one on show is being fetched again: the arc turns.
+    bool isWaiting() const { return !hasPicture() || m_reloading; }
+    // The picture stays in place during a reload; setPicture ends the reload as well.
+    void setReloading(bool reloading)
+    {
+        m_reloading = reloading;
+        updateSpinner();
+        update();
+    }
     // A null pixmap, as loadAvatar sets, brings the spinner back; a real picture stops it.
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
+        m_reloading = false;
         updateSpinner();
         update();
     }
 
 protected:
     // The spinner runs only while the button is visible, so a hidden page does not keep
-    // repainting; showing it again restarts the spinner if there is still no picture.
+    // repainting; showing it again restarts the spinner if the button is still waiting.
     void showEvent(QShowEvent *) override { updateSpinner(); }
     void hideEvent(QHideEvent *) override { m_spin->stop(); }
+
+    // Reached by a right click and by the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("avatarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reload = menu->addAction(QStringLiteral("사진 새로 고침"));
+        reload->setEnabled(canReload && canReload());
+        connect(reload, &QAction::triggered, this, [this] {
+            if (onReload)
+                onReload();
+        });
+        menu->popup(event->globalPos());
+    }
 
     // Only the drawn square and its badge take clicks, not the corner the widget's box adds.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
@@ -141,10 +172,18 @@
             // The whole source pixmap is scaled into the 64 × 64 square, so an image that is not
             // square is stretched to fit.
             p.drawPixmap(square, m_picture, QRectF(m_picture.rect()));
+            if (m_reloading) {
+                // The window's colour over the picture, so that the arc reads on a dark one too.
+                QColor veil = palette().color(QPalette::Window);
+                veil.setAlphaF(0.6);
+                p.fillPath(rounded, veil);
+            }
         } else {
             QColor gray(Qt::gray);
             gray.setAlphaF(0.3);
             p.fillPath(rounded, gray);
+        }
+        if (isWaiting()) {
             // A spinning arc in the middle.
             const QRectF ring = QRectF(0, 0, 20, 20).translated(square.center() - QPointF(10, 10));
             p.setPen(QPen(palette().color(QPalette::WindowText), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -186,13 +225,14 @@
     {
         // isVisible is checked so that a picture cleared while the page is hidden does not start
         // the animation; showEvent starts it later.
-        if (!hasPicture() && isVisible())
+        if (isWaiting() && isVisible())
             m_spin->start();
         else
             m_spin->stop();
     }
 
     QPixmap m_picture;
+    bool m_reloading = false;
     QVariantAnimation *m_spin;
 };
 
@@ -210,13 +250,26 @@
     // The lambda captures this; the Avatar is a descendant of this page, so it cannot outlive the
     // page it calls.
     m_avatar->onClick = [this] { showGravatarAlert(); };
-    // Empty data or bytes that do not decode leave the picture null, so the spinner keeps turning;
-    // avatarFinished is emitted in both cases.
+    m_avatar->canReload = [this] { return m_avatarURL.has_value(); };
+    m_avatar->onReload = [this] {
+        // Follows a changed e-mail first; a request already running is left to finish.
+        updateAvatarURL();
+        if (!m_avatarURL || m_avatarLoader->isLoading())
+            return;
+        // Not loadAvatar, which would clear the picture that a failed reload should leave.
+        m_avatar->setReloading(true);
+        m_avatarLoader->load(*m_avatarURL);
+    };
+    // Empty data or bytes that do not decode leave the picture as it was: null after a first load,
+    // so the spinner keeps turning, or the old one after a reload. avatarFinished is emitted in
+    // every case.
     connect(m_avatarLoader, &AvatarLoader::finished, this, [this](const QByteArray &data) {
-        // A failed load leaves the progress indicator; nothing is reported.
+        // A failed load is not reported.
         QImage image;
         if (!data.isEmpty() && image.loadFromData(data))
             m_avatar->setPicture(QPixmap::fromImage(image));
+        else
+            m_avatar->setReloading(false);
         Q_EMIT avatarFinished();
     });
 
